The gradient brush tests repeat themselves. The linear and radial tests each spell out the whole element layout and the same transform line, every expected stop is a hand-escaped string, and the one-gradient document wrapper is written out in each test that uses it. The tests that look at a single attribute only search the brush text, so a failure does not show the value that was written. Make the expected texts short enough to show what differs between cases, and have single-attribute failures report the actual value. Every existing check must stay as strict.

The tests compare the text of a brush with literals, and most of the characters in those literals are the same from one test to the next. The linear test and the radial test both contain the opening tag with MappingMode, a GradientStops element, a Transform element with one MatrixTransform line, and the closing tag. Only the element name, the attributes and the stops differ. Someone reading the radial test has to compare eight escaped lines with the linear ones to find that out.

The same thing happens on a smaller scale with the stops. The GradientStop line appears twice in the linear test and six times in the midpoint test, each time with the same ten-space indentation and the same escaped quotes. The information in each line is an offset and a colour. If the writer's indentation changed on purpose, each of these eight lines would need the same correction by hand.

The set-up is repeated too. UseGradients takes the whole JSON object of gradients, which suits the midpoint test because that test names two of them, quarter and inner. The other five tests need exactly one gradient called g, so each one wraps its JSON in the same braces and key, and three of them do it around kBlackToWhite with an identical line.

The single-attribute checks have a different weakness. They call find on the brush text and expect the result not to be std::string::npos. That is a correct check, but it compares positions and not text. When the attribute is wrong, both sides of the EXPECT_NE are npos, and the failure message contains two equal large numbers and nothing about what was written.

The end point test shows the cost. It fills from (0, 0) at 90 degrees with length 100 and expects EndPoint to be -0.000004,100.000000. Suppose the writer computed the cosine in double precision and printed 0.000000,100.000000 instead. Today the test fails with npos against npos, and I would have to print the brush myself to see the value. With a comparison of attribute values, the same failure shows 0.000000,100.000000 beside -0.000004,100.000000, which points straight at the precision.

So I want an Attribute helper in the fixture that writes the brush, finds the named attribute and answers the text between its quotes. It looks for a space, the name, an equals sign and a quote. The leading space matters for Matrix: the element is called MatrixTransform, and the space makes it clear that the search is for the attribute and not for part of a longer name. When the attribute is missing, the helper answers an empty string, which none of the expected values equals, so a missing attribute still fails the test.

This keeps the strictness of the existing checks. The searched texts already include the opening and closing quotes, so they already demand the whole value. Comparing the extracted value with EXPECT_EQ demands the same. The helper reads the first occurrence, and in the layouts these tests spell out, EndPoint, GradientOrigin and Matrix each occur once in a brush.

For the expected texts I add StopElement, which takes an offset and a colour, and BrushElement, which takes the element name, the attributes and the stops. Both take finished strings. I deliberately do not let StopElement take a number and format it, because the tests would then need their own formatting code, and a mistake there could hide or imitate one in the writer. With strings, 0.440000 and #ff7f007f remain literally in the midpoint test, next to the comment that derives them.

BrushElement contains the transform line with 1, 0, 0, -1, -10, 500 as a fixed text. That is right for both of its users: UseGradients always sets the transform for left 10 and top 500, and Fill starts the fill's own matrix as the identity. The test that gives the fill its own matrix checks only the Matrix attribute, so it has no need for a matrix parameter here. I say this in the comment, so that nobody uses BrushElement with a changed matrix by accident.

The composed text has to equal the present literals character for character. For the linear case, the opening tag becomes LinearGradientBrush, then MappingMode="Absolute", one space and the StartPoint and EndPoint attributes, exactly as now. The two StopElement results follow the GradientStops start tag without any separator, because each one starts with its own line feed. The radial case has no stops, so the empty string leaves the start tag directly followed by the end tag's line, which is what the test expects today.

I considered a matcher for substrings instead of Attribute. It would show the whole brush on failure, but it belongs to a companion library that this file does not include, and I do not want the refactoring to depend on how the tests are linked. I also considered merging the linear and radial tests into one parameterized test. The radial test goes on to change hiliteLength and hiliteAngle and look at the focal point again, so merging would mix two concerns to save a few lines.

UseGradient stays a thin wrapper that puts one gradient under the key g and passes it to UseGradients. That way the document transform is still set in one place, and the midpoint test continues to call UseGradients directly. The test for type 2 benefits as well, since its JSON shrinks to the gradient itself, while its check for an empty brush stays as it is.

No new test is needed, because the refactoring is about how the existing ones state their expectations. What has to hold is that the same fills are written, in the same documents, and compared with the same values: the end point of -0.000004,100.000000, the focal point of 100.000000,200.000000 when hiliteLength is 0, and the combined matrix ending in -5.000000,493.000000. The message about the last stop's midpoint stays attached to the inner case. A deliberate change to the layout then probably needs correcting only in BrushElement and StopElement, as far as these tests are concerned.

@@ -17,6 +17,8 @@
         Use(R"({"layers": [], "gradients": )" + gradients + "}");
         SetTransform(10, 500);
     }
+    // Uses a document whose only gradient is `gradient` (JSON), under the name "g".
+    void UseGradient(const std::string& gradient) { UseGradients(R"({"g": )" + gradient + "}"); }
     // The gradient handle is the address of the document's gradient object; the fill's own matrix
     // starts as the identity.
     GradientFill Fill(const std::string& name, RealPoint origin, HostReal angle, HostReal length) {
@@ -33,6 +35,30 @@
         WriteGradientBrush(out.get(), fill);
         return out.Take();
     }
+    // The value of the attribute `name` in the fill's brush; empty when the brush has none.
+    std::string Attribute(const GradientFill& fill, const std::string& name) {
+        const std::string brush = Brush(fill);
+        const std::string open = " " + name + "=\"";
+        const size_t found = brush.find(open);
+        if (found == std::string::npos) return "";
+        const size_t begin = found + open.size();
+        return brush.substr(begin, brush.find('"', begin) - begin);
+    }
+    // The expected text of one stop.
+    static std::string StopElement(const std::string& offset, const std::string& color) {
+        return "\n          <GradientStop Offset=\"" + offset + "\" Color=\"" + color + "\"/>";
+    }
+    // The expected text of a whole brush whose fill keeps the identity as its own matrix, so that
+    // its transform is the document's.
+    static std::string BrushElement(const std::string& type, const std::string& attributes, const std::string& stops) {
+        return "\n      <" + type + " MappingMode=\"Absolute\" " + attributes + ">"
+               "\n        <" + type + ".GradientStops>" + stops +
+               "\n        </" + type + ".GradientStops>"
+               "\n        <" + type + ".Transform>"
+               "\n          <MatrixTransform Matrix=\"1.000000,0.000000,0.000000,-1.000000,-10.000000,500.000000\" />"
+               "\n        </" + type + ".Transform>"
+               "\n      </" + type + ">";
+    }
     std::string Stops(const GradientFill& fill) {
         CapturedOutput out;
         WriteGradientStops(out.get(), fill);
@@ -47,61 +73,49 @@
 // EndPoint is the origin plus the length along the angle in degrees: (10 + 100 cos 0, 20 + 100 sin
 // 0) = (110, 20).
 TEST_F(GradientTest, WritesALinearBrushWithItsStopsAndTheDocumentTransform) {
-    UseGradients(R"({"g": )" + kBlackToWhite + "}");
+    UseGradient(kBlackToWhite);
     EXPECT_EQ(Brush(Fill("g", {10, 20}, 0, 100)),
-              "\n      <LinearGradientBrush MappingMode=\"Absolute\" StartPoint=\"10.000000,20.000000\""
-              " EndPoint=\"110.000000,20.000000\">"
-              "\n        <LinearGradientBrush.GradientStops>"
-              "\n          <GradientStop Offset=\"0.000000\" Color=\"#ff000000\"/>"
-              "\n          <GradientStop Offset=\"1.000000\" Color=\"#ffffffff\"/>"
-              "\n        </LinearGradientBrush.GradientStops>"
-              "\n        <LinearGradientBrush.Transform>"
-              "\n          <MatrixTransform Matrix=\"1.000000,0.000000,0.000000,-1.000000,-10.000000,500.000000\" />"
-              "\n        </LinearGradientBrush.Transform>"
-              "\n      </LinearGradientBrush>");
+              BrushElement("LinearGradientBrush",
+                           "StartPoint=\"10.000000,20.000000\" EndPoint=\"110.000000,20.000000\"",
+                           StopElement("0.000000", "#ff000000") + StopElement("1.000000", "#ffffffff")));
 }
 
 // In single precision cos 90° is about −4.37e-8, not 0, so the end x is about −0.0000044 and
 // prints as −0.000004.
 TEST_F(GradientTest, ComputesTheEndPointInSinglePrecision) {
-    UseGradients(R"({"g": )" + kBlackToWhite + "}");
-    EXPECT_NE(Brush(Fill("g", {0, 0}, 90, 100)).find("EndPoint=\"-0.000004,100.000000\""), std::string::npos);
+    UseGradient(kBlackToWhite);
+    EXPECT_EQ(Attribute(Fill("g", {0, 0}, 90, 100), "EndPoint"), "-0.000004,100.000000");
 }
 
 // Center is the origin and both radii are the length. GradientOrigin lies hiliteLength × length =
 // 25 along hiliteAngle, here 0, giving (125, 200); the fill angle of 45 does not move it. With
 // hiliteLength 0 it is the center, whatever hiliteAngle is.
 TEST_F(GradientTest, WritesARadialBrushWithItsFocalPoint) {
-    UseGradients(R"({"g": {"type": "radial", "stops": []}})");
+    UseGradient(R"({"type": "radial", "stops": []})");
     GradientFill fill = Fill("g", {100, 200}, 45, 50);
     fill.hiliteLength = 0.5f;
     EXPECT_EQ(Brush(fill),
-              "\n      <RadialGradientBrush MappingMode=\"Absolute\" GradientOrigin=\"125.000000,200.000000\""
-              " Center=\"100.000000,200.000000\" RadiusX=\"50.000000\" RadiusY=\"50.000000\">"
-              "\n        <RadialGradientBrush.GradientStops>"
-              "\n        </RadialGradientBrush.GradientStops>"
-              "\n        <RadialGradientBrush.Transform>"
-              "\n          <MatrixTransform Matrix=\"1.000000,0.000000,0.000000,-1.000000,-10.000000,500.000000\" />"
-              "\n        </RadialGradientBrush.Transform>"
-              "\n      </RadialGradientBrush>");
+              BrushElement("RadialGradientBrush",
+                           "GradientOrigin=\"125.000000,200.000000\" Center=\"100.000000,200.000000\""
+                           " RadiusX=\"50.000000\" RadiusY=\"50.000000\"",
+                           ""));
     fill.hiliteLength = 0;
     fill.hiliteAngle = 30;
-    EXPECT_NE(Brush(fill).find("GradientOrigin=\"100.000000,200.000000\""), std::string::npos);
+    EXPECT_EQ(Attribute(fill, "GradientOrigin"), "100.000000,200.000000");
 }
 
 // The gradient's matrix comes first: a stays 2, d becomes 3 × −1 = −3, the x offset 5 − 10 = −5
 // and the y offset 500 − 7 = 493.
 TEST_F(GradientTest, CarriesTheGradientsOwnMatrixBeforeTheDocumentTransform) {
-    UseGradients(R"({"g": )" + kBlackToWhite + "}");
+    UseGradient(kBlackToWhite);
     GradientFill fill = Fill("g", {0, 0}, 0, 1);
     fill.matrix = RealMatrix{2, 0, 0, 3, 5, 7};
-    EXPECT_NE(Brush(fill).find("Matrix=\"2.000000,0.000000,0.000000,-3.000000,-5.000000,493.000000\""),
-              std::string::npos);
+    EXPECT_EQ(Attribute(fill, "Matrix"), "2.000000,0.000000,0.000000,-3.000000,-5.000000,493.000000");
 }
 
 // Not even the stops or an empty element are written for type 2.
 TEST_F(GradientTest, WritesNothingForAnUnknownGradientType) {
-    UseGradients(R"({"g": {"type": 2}})");
+    UseGradient(R"({"type": 2})");
     EXPECT_EQ(Brush(Fill("g", {0, 0}, 0, 1)), "");
 }
 
@@ -114,13 +128,13 @@
         "inner": {"stops": [{"position": 20, "midpoint": 40, "color": {"rgb": [1, 0, 0]}},
                             {"position": 80, "midpoint": 10, "color": {"rgb": [0, 0, 1]}}]}})");
     EXPECT_EQ(Stops(Fill("quarter", {0, 0}, 0, 1)),
-              "\n          <GradientStop Offset=\"0.000000\" Color=\"#ff000000\"/>"
-              "\n          <GradientStop Offset=\"0.250000\" Color=\"#ff7f7f7f\"/>"
-              "\n          <GradientStop Offset=\"1.000000\" Color=\"#ffffffff\"/>");
+              StopElement("0.000000", "#ff000000") +
+              StopElement("0.250000", "#ff7f7f7f") +
+              StopElement("1.000000", "#ffffffff"));
     EXPECT_EQ(Stops(Fill("inner", {0, 0}, 0, 1)),
-              "\n          <GradientStop Offset=\"0.200000\" Color=\"#ffff0000\"/>"
-              "\n          <GradientStop Offset=\"0.440000\" Color=\"#ff7f007f\"/>"
-              "\n          <GradientStop Offset=\"0.800000\" Color=\"#ff0000ff\"/>")
+              StopElement("0.200000", "#ffff0000") +
+              StopElement("0.440000", "#ff7f007f") +
+              StopElement("0.800000", "#ff0000ff"))
         << "the last stop's midpoint adds nothing";
 }
 
